startProgram gives up at the first refusal, even when the program file is only busy for a moment. This matters at the end of an update, when ZOV.EXE may just have been replaced and a virus scanner or backup can still hold it open. The update then ends without starting the program, although it could start a moment later.

A start refused because the file is in use by another program should be tried again for about two seconds before it counts as failed. Other failures should still return false without that wait, on Windows and on Linux.

startProgram makes a single start on both platforms and turns every refusal into false. On Windows the condition after the start lambda returns false unless the error is ERROR_ACCESS_DENIED and the second call with no flags succeeds. On Linux the last line returns true only when the read from the pipe gives 0 bytes and the child ended with status 0.

The Linux side already has the information it needs. reportAndExit writes errno into the pipe, and the parent reads it into childErrno, but the return expression never looks at that value. A file that is open for writing somewhere and a file that can never run therefore give the same answer. Windows is similar: GetLastError is compared with ERROR_ACCESS_DENIED only, so a sharing violation ends the start at once.

The updater calls startProgram with ZOV.EXE at its end, so this is the moment when a freshly replaced file is most likely to be open in another program. Such a hold usually lasts well under a second. The caller gets only a bool, so it cannot tell this case from a permanent failure, and the retry has to live inside startProgram.

I want each attempt to have three outcomes: started, busy or failed. A small enum, Attempt, carries that, and one shared helper, startWhenFree, repeats an attempt while it is Busy. The two platforms then differ only in how they recognise a busy file, and the limits stand in one place.

For the limits I take 20 retries with a pause of 100 ms before each, so at most 21 attempts and about two seconds of pauses. A start that succeeds the first time never sleeps. A longer limit would leave the operator waiting for a file that is probably held for good, while a much shorter one would miss a slow scanner.

Retrying on any failure would be simpler, but it would delay every permanent failure by two seconds, for example an executable in a format the system cannot run. Asking fs::inUse beforehand does not help either. It reports a lock on some byte of the file, while the system refuses the start because of how the file is open, and the state could change between the check and the start. The result of the start itself is the reliable signal.

On Linux the signal is ETXTBSY, which is 26 there. Suppose another process has the program file open for writing and the exec is refused. Today the read returns 4 bytes, n == 0 is false, and startProgram returns false immediately, with childErrno holding 26 unused. With the new return, n > 0 and childErrno == ETXTBSY give Busy. If the writer closes the file after 250 ms, the attempts at roughly 0, 100 and 200 ms are busy, and the one at about 300 ms starts the program.

As a contrast, a file with execute permission but no format the kernel accepts gives ENOEXEC, which is 8. Today the result is false. With the new code the attempt is Failed, the loop condition is false at once, and the result is still false without a pause. Failures of pipe2 and of the first fork also map to Failed, because they say nothing about the program file.

To repeat the Linux attempt cleanly, the part that opens the pipe and forks becomes its own function, launchOnce. The preparation stays in startProgram and runs once: the path strings, the argument vector and maxFd do not change between attempts. This also keeps the existing rule that the children find everything prepared before the fork. I declare launchOnce ahead of startProgram and define it after, so the process code stays where it is. Each attempt makes its own pipe, and err[0] is closed before the result is formed, so repeated attempts do not accumulate descriptors.

On Windows the busy signal is ERROR_SHARING_VIOLATION. The order of the two calls must stay: first with CREATE_BREAKAWAY_FROM_JOB, then without it only after ERROR_ACCESS_DENIED. If the second call fails with a sharing violation, that attempt is busy too, because GetLastError is read after whichever call came last.

CreateProcessW is allowed to write into the command line it receives. The present code can already pass the same buffer twice, and retries would make that far more frequent. I therefore keep commandLine constant and assign it to a working copy before each call. The copy is declared outside the lambda, so that no string is freed between the call and GetLastError.

Both versions of startProgram also open with the same four lines that resolve the paths and check that the file and directory exist. Since both functions need reworking, I move those lines into resolveLaunch, which returns both host paths or nothing. The conditions are the same, including the current directory for an empty winWorkDir. The access check with X_OK stays on the Linux side only, before any attempt, so a file without execute permission is still refused without waiting.

One effect is noticeable to a caller: the calling thread can now be held for about two seconds while the file is busy, where false came back at once before. At the end of an update that seems a fair price for a running program. Whether the updater's window should repaint during that time still has to be checked, but it does not change what startProgram has to do. The function still does not wait for the started program itself.

A test should open the program file for writing, release it from a thread after about 300 ms, and expect startProgram to return true with the program run exactly once. A second case keeps the file open throughout and expects false. A third uses a file that cannot be executed and expects false well before the two seconds are over. The first two need a Linux kernel that refuses to execute a file open for writing, so they should check for that before they judge the result.

@@ -8,7 +8,11 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <chrono>
 #include <cwchar>
+#include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 #else
 #include <fcntl.h>
@@ -19,10 +23,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 #endif
 
 namespace platform::proc {
+
+namespace {
+
+// The program file and the working directory of a start, as the host names them.
+struct Launch {
+  std::filesystem::path exe;
+  std::filesystem::path work;
+};
+
+// Nothing when the program file or the working directory does not exist.
+std::optional<Launch> resolveLaunch(const std::string& winExePath, const std::string& winWorkDir) {
+  const std::string workWin = winWorkDir.empty() ? fs::currentDir() : winWorkDir;
+  auto exe = fs::toHost(winExePath);
+  auto work = fs::toHost(workWin);
+  if (!exe || !work || !fs::fileExists(winExePath) || !fs::dirExists(workWin)) return std::nullopt;
+  return Launch{*exe, *work};
+}
+
+// Busy: the program file is open elsewhere in a way that bars running it just now.
+enum class Attempt { Started, Busy, Failed };
+
+// A program file that was just replaced may be held open for a moment (by a virus scanner, a
+// backup), so a busy one is tried again this often, with this pause before each new attempt.
+constexpr int kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Repeats the attempt while the program file is busy; any other failure is final at once.
+template <typename Start>
+bool startWhenFree(const Start& start) {
+  Attempt result = start();
+  for (int retry = 0; result == Attempt::Busy && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = start();
+  }
+  return result == Attempt::Started;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -59,22 +105,28 @@
 }
 
 bool startProgram(const std::string& winExePath, const std::string& params, const std::string& winWorkDir) {
-  const std::string workWin = winWorkDir.empty() ? fs::currentDir() : winWorkDir;
-  auto exe = fs::toHost(winExePath);
-  auto work = fs::toHost(workWin);
-  if (!exe || !work || !fs::fileExists(winExePath) || !fs::dirExists(workWin)) return false;
+  const auto launch = resolveLaunch(winExePath, winWorkDir);
+  if (!launch) return false;
   // One command line: the program's quoted name, then the parameter string as it is given.
-  std::wstring commandLine = L"\"" + exe->wstring() + L"\"" + (params.empty() ? L"" : L" " + wide(params));
+  const std::wstring commandLine =
+      L"\"" + launch->exe.wstring() + L"\"" + (params.empty() ? L"" : L" " + wide(params));
+  std::wstring line;  // a fresh copy for each call, which may write into it
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // No handle of this program (no open file, no lock) passes on. Out of a job that would end
   // it together with this program where the job allows that; else it stays in it.
   auto start = [&](DWORD flags) {
-    return CreateProcessW(exe->c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          work->c_str(), &si, &pi) != 0;
+    line = commandLine;
+    return CreateProcessW(launch->exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          launch->work.c_str(), &si, &pi) != 0;
   };
-  if (!start(CREATE_BREAKAWAY_FROM_JOB) && (GetLastError() != ERROR_ACCESS_DENIED || !start(0))) return false;
+  auto attempt = [&] {
+    if (start(CREATE_BREAKAWAY_FROM_JOB)) return Attempt::Started;
+    if (GetLastError() == ERROR_ACCESS_DENIED && start(0)) return Attempt::Started;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
+  };
+  if (!startWhenFree(attempt)) return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return true;
@@ -83,6 +135,10 @@
 #else
 
 namespace {
+
+// One attempt to start the program; defined after startProgram, which prepares all it needs.
+Attempt launchOnce(const std::string& exePath, const std::string& workPath,
+                   const std::vector<char*>& argv, long maxFd);
 
 void reportAndExit(int fd, int code) {
   int e = errno;
@@ -94,15 +150,12 @@
 }  // namespace
 
 bool startProgram(const std::string& winExePath, const std::string& params, const std::string& winWorkDir) {
-  const std::string workWin = winWorkDir.empty() ? fs::currentDir() : winWorkDir;
-  auto exe = fs::toHost(winExePath);
-  auto work = fs::toHost(workWin);
-  if (!exe || !work || !fs::fileExists(winExePath) || !fs::dirExists(workWin)) return false;
-  if (::access(exe->c_str(), X_OK) != 0) return false;
+  const auto launch = resolveLaunch(winExePath, winWorkDir);
+  if (!launch || ::access(launch->exe.c_str(), X_OK) != 0) return false;
 
   // Everything the children need is prepared here: after fork only plain system calls.
-  std::string exePath = exe->string();
-  std::string workPath = work->string();
+  std::string exePath = launch->exe.string();
+  std::string workPath = launch->work.string();
   std::string arg = core::toUtf8(params);
   std::vector<char*> argv{exePath.data()};
   if (!params.empty()) argv.push_back(arg.data());  // the whole string is one argument
@@ -110,13 +163,20 @@
   long maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
 
+  return startWhenFree([&] { return launchOnce(exePath, workPath, argv, maxFd); });
+}
+
+namespace {
+
+Attempt launchOnce(const std::string& exePath, const std::string& workPath,
+                   const std::vector<char*>& argv, long maxFd) {
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(err, O_CLOEXEC) != 0) return Attempt::Failed;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(err[0]);
     ::close(err[1]);
-    return false;
+    return Attempt::Failed;
   }
   if (child == 0) {
     // The middle process only forks again and ends, so the program is nobody's child here
@@ -147,8 +207,12 @@
   while ((n = ::read(err[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
   }
   ::close(err[0]);
-  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Attempt::Started;
+  // ETXTBSY: the program file is still open for writing somewhere.
+  return n > 0 && childErrno == ETXTBSY ? Attempt::Busy : Attempt::Failed;
+}
+
+}  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   std::vector<std::string> out;
